Photographs taken with the camera held sideways or upside down are keyed lying on their side or head down. Such files store the pixels as the sensor delivered them and record the orientation separately, and we ignore that record. The written result carries no orientation either, so the picture stays wrong in every viewer.

Foreground and background images should be read the way they are meant to be seen, for all eight standard orientations, mirrored ones included. The size reported for an image must match that upright picture. Files without an orientation, or with an unknown value, must read exactly as they do today.

The reading side of this code treats the stored pixel grid as the picture. `probeImage` returns `spec().width` and `spec().height` as they are, and `readRgbImage` allocates an `RgbImage` of the same size and copies each chunk of rows straight into it from `image.at(y, 0)`. Nothing on that path asks how the picture is meant to be held.

For a scan or a rendered image this is right, because the stored grid and the visible picture coincide. For a camera file they often do not. The camera writes the sensor's rows and adds an orientation value from 1 to 8, which viewers apply when they show the file. OpenImageIO passes this value on as the integer attribute `Orientation` of the `ImageSpec`, but the scanline calls still deliver the rows as stored.

The loss becomes permanent on output. `PendingImage` builds a fresh spec from size, channel count and sample type, and it takes no metadata from the source. A viewer shows the photograph upright before keying, and then shows the composite and the matte on their side, because the value that would have turned them is gone.

There is a second effect on sizes. A portrait photograph stored as 6000 by 4000 with orientation 6 is reported as 6000 by 4000, while a background drawn to match what the user sees is 4000 by 6000. `ImageSize` has an equality operator, so some caller probably compares the two, and then a pair that looks right would be treated as a mismatch. That is why `probeImage` and `readRgbImage` have to agree on the upright size, and why I derive both from one function.

One alternative is to carry the orientation through and write it into the output. I reject it for two reasons. `RgbImage` has no place for the value, and foreground and background may have different orientations, so their pixels would be combined wrongly before any tag could help. Turning the pixels at the point of reading settles the matter once, and everything after it sees an ordinary image.

Another alternative is to read the image as today and then rotate it into a second buffer. That holds two full images in memory for a moment, while the loop deliberately reads 64 rows at a time to keep its buffer small. Every stored pixel has a destination that can be computed directly, so the chunk can be written to its final position and no second image is needed.

The eight orientations reduce to three yes-or-no facts: whether stored rows become upright columns, whether the first stored pixel belongs on the right edge, and whether it belongs on the bottom edge. I put these in a small table indexed by the value minus one, with a comment on each entry. A table is easier to check against the standard than a switch with eight coordinate formulas, and a wrong entry stands out.

From an entry I compute the upright size, the row and column of the first stored pixel, and two signed byte steps. One step leads from a stored pixel to its neighbour in the same stored row, and the other leads from one stored row to the next. When the image is turned, the two steps change places and so do width and height. `RgbImage` packs its rows at 3 bytes per pixel, so a step across is 3 bytes and a step down is 3 times the upright width, each negated when the count starts from the far edge.

Take a small 8-bit image 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. The present code reports 3 by 2 and returns A B C over D E F. The new code reports 2 by 3. The first pixel goes to row 0, column 1, which is byte offset 3; the pixel step is 6 and the row step is -3. A, B and C land at offsets 3, 9 and 15, and D, E and F at 0, 6 and 12. The result reads D A, then E B, then F C, which is the stored image turned a quarter clockwise.

With orientation 3 the same image keeps its size of 3 by 2. The first pixel goes to row 1, column 2, at offset 15, with a pixel step of -3 and a row step of -9. The result is F E D over C B A, half a turn, where the present code again returns A B C over D E F. With orientation 1 the offset is 0 and the steps are 3 and 9, so every byte lands where it does now.

Missing and odd values need a decision. `get_int_attribute` gets 1 as its default, so a file without the attribute is read as stored. A value outside 1 to 8 is also treated as 1, because refusing an otherwise readable image over a damaged tag would be worse than showing it as stored, and it keeps today's behaviour. Formats whose reader turns the pixels itself probably report 1 afterwards; that is worth checking for any such format we care about, since a stale value would turn the image twice.

`toRgb` has to change because it assumes that destination pixels follow each other. It now takes the chunk's columns and rows with the layout, and it computes each destination from the chunk's first pixel. I index from that pointer rather than advancing one, because with a negative step an advancing pointer would end up before the start of the buffer. The choice of channels, the repetition of grey and the reduction to 8 bits stay as they are. A turned image is written down its columns, which is less kind to the processor cache, but at most 64 stored rows are in play at a time, so I accept that and keep a single loop.

For callers the visible difference is limited to files with an orientation from 2 to 8: the pixels are arranged differently, and for 5 to 8 the width and height are exchanged. Any pixel position a user gives for such a file then counts in the upright picture, which is also what a viewer shows. On the writing side behaviour does not change; I only add a comment saying why no orientation is recorded there, so that nobody later copies the source's value and turns the result twice.

A test should write a small image with a different colour in every pixel, once for each orientation from 1 to 8, and compare both the probed size and the full pixel arrangement. The 3 by 2 example is enough for the mapping, since no two orientations give the same result on it. One case should have more than 64 stored rows with a turned orientation, because the chunk offset `y * layout.rowStep` only matters from the second chunk on. A 16-bit image and a grey one should each appear with a turned orientation, and a file without the attribute should still read exactly as stored.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,11 +17,52 @@
 
 namespace oiio = OIIO;
 
+// How a stored image has to be laid out to stand upright. Cameras store the sensor's rows and
+// only note beside them how the picture is to be held.
+struct Orientation {
+    bool turned;      // stored rows become upright columns
+    bool fromRight;   // the first stored pixel belongs on the right edge
+    bool fromBottom;  // the first stored pixel belongs on the bottom edge
+};
+
+// The Exif and TIFF orientations 1 to 8, in order.
+constexpr int kOrientationCount = 8;
+constexpr Orientation kOrientations[kOrientationCount] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then half a turn
+    {true, false, true},    // 8: a quarter turn counter-clockwise
+};
+
 // OpenImageIO's messages can run over several lines; the first one says what went wrong.
 std::string firstLine(std::string message) {
     const size_t end = message.find('\n');
     if (end != std::string::npos) message.resize(end);
     return message.empty() ? "unknown error" : message;
+}
+
+// Where the stored pixels of an image go in the upright RgbImage.
+struct UprightLayout {
+    ImageSize size;       // of the upright image
+    int32_t firstRow;     // the place of the first stored pixel
+    int32_t firstCol;
+    ptrdiff_t pixelStep;  // bytes from one pixel of a stored row to the next
+    ptrdiff_t rowStep;    // bytes from one stored row to the next
+};
+
+UprightLayout uprightLayout(const oiio::ImageSpec& spec) {
+    int value = spec.get_int_attribute("Orientation", 1);
+    if (value < 1 || value > kOrientationCount) value = 1;  // not a known one: as stored
+    const Orientation& o = kOrientations[value - 1];
+    const ImageSize size = o.turned ? ImageSize{spec.height, spec.width} : ImageSize{spec.width, spec.height};
+    const ptrdiff_t across = o.fromRight ? -3 : 3;
+    const ptrdiff_t down = static_cast<ptrdiff_t>(size.width) * (o.fromBottom ? -3 : 3);
+    return {size, o.fromBottom ? size.height - 1 : 0, o.fromRight ? size.width - 1 : 0,
+            o.turned ? down : across, o.turned ? across : down};
 }
 
 std::unique_ptr<oiio::ImageInput> openInput(const std::string& path, const std::string& role) {
@@ -37,18 +79,23 @@
     return in;
 }
 
-// Samples of one chunk of rows (channels 0 .. channels - 1 only) into 8-bit RGB rows.
+// Samples of one chunk of stored rows (channels 0 .. channels - 1 only) into 8-bit RGB pixels
+// at their upright places; rgb is the place of the chunk's first pixel.
 template <typename Sample, typename Reduce>
-void toRgb(const Sample* samples, int channels, size_t pixels, uint8_t* rgb, Reduce reduce) {
-    for (size_t i = 0; i < pixels; ++i, samples += channels, rgb += 3)
-        for (int c = 0; c < 3; ++c) rgb[c] = reduce(samples[channels == 3 ? c : 0]);
+void toRgb(const Sample* samples, int channels, int columns, int rows, uint8_t* rgb, const UprightLayout& layout,
+           Reduce reduce) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col, samples += channels) {
+            uint8_t* pixel = rgb + (row * layout.rowStep + col * layout.pixelStep);
+            for (int c = 0; c < 3; ++c) pixel[c] = reduce(samples[channels == 3 ? c : 0]);
+        }
 }
 
 } // namespace
 
 ImageSize probeImage(const std::string& path, const std::string& role) {
     auto in = openInput(path, role);
-    return {in->spec().width, in->spec().height};
+    return uprightLayout(in->spec()).size;
 }
 
 RgbImage readRgbImage(const std::string& path, const std::string& role) {
@@ -57,7 +104,9 @@
     const int channels = spec.nchannels >= 3 ? 3 : 1;  // alpha and extra channels are ignored
     const bool eightBit = spec.format == oiio::TypeDesc::UINT8;
     const oiio::TypeDesc readAs = eightBit ? oiio::TypeDesc::UINT8 : oiio::TypeDesc::UINT16;
-    RgbImage image(spec.width, spec.height);
+    const UprightLayout layout = uprightLayout(spec);
+    RgbImage image(layout.size.width, layout.size.height);
+    uint8_t* const first = image.at(layout.firstRow, layout.firstCol);
 
     // A chunk of rows at a time keeps the reading buffer small whatever the image's size.
     constexpr int kChunkRows = 64;
@@ -67,12 +116,12 @@
         const int end = std::min(spec.height, y + kChunkRows);
         if (!in->read_scanlines(0, 0, spec.y + y, spec.y + end, 0, 0, channels, readAs, chunk.data()))
             throw CliError("cannot read " + role + " '" + path + "': " + firstLine(in->geterror()));
-        const size_t pixels = static_cast<size_t>(spec.width) * static_cast<size_t>(end - y);
-        uint8_t* rgb = image.at(y, 0);
+        uint8_t* rgb = first + y * layout.rowStep;
         if (eightBit)
-            toRgb(chunk.data(), channels, pixels, rgb, [](uint8_t v) { return v; });
+            toRgb(chunk.data(), channels, spec.width, end - y, rgb, layout, [](uint8_t v) { return v; });
         else
-            toRgb(reinterpret_cast<const uint16_t*>(chunk.data()), channels, pixels, rgb, reduceTo8Bits);
+            toRgb(reinterpret_cast<const uint16_t*>(chunk.data()), channels, spec.width, end - y, rgb, layout,
+                  reduceTo8Bits);
     }
     return image;
 }
@@ -94,6 +143,7 @@
                      .string();
     auto out = oiio::ImageOutput::create(path);
     if (!out) throw CliError("cannot write '" + path + "': " + firstLine(oiio::geterror()));
+    // No orientation is recorded: readRgbImage has already turned the pixels upright.
     oiio::ImageSpec spec(size.width, size.height, channels, oiio::TypeDesc::UINT8);
     // The alpha channel is the matte beside an unchanged composite, not a premultiplied colour.
     if (channels == 4) spec.attribute("oiio:UnassociatedAlpha", 1);
